GetBounds without a pen reports a rectangle that is too large for curved paths. A Bezier segment is measured by its control points, although the curve itself usually stops well short of them. The interface promises the smallest rectangle holding the path, so a caller that sizes or positions something by that rectangle gets area the shape never covers. Make the pen-less bounds follow the curve itself, still rounded outward to whole pixels. Straight-edged paths, empty paths and bounds requested with a pen should keep the results they give today.

GetBounds does no geometry of its own at present. It hands the path and the optional native pen to GdipGetPathWorldBounds, then rounds the returned float rectangle outward with a slack of 1e-3. The rounding is careful, but it can only be as tight as the rectangle it starts from, and for curves that rectangle is loose.

The cause is how GDI+ measures a path when no pen is given: it takes the extent of the stored points, and for a Bezier segment those include the two control points. A cubic curve always lies inside the hull of its four points, so the result is safe, but the curve rarely reaches its control points. The declaration of GetBounds promises the smallest rectangle holding the path, and this does not deliver it.

A simple arch shows the size of the error. Take a Bezier from (0, 0) to (20, 0) with control points (5, 30) and (15, 30). The stored points span y from 0 to 30, so the present lines give {0, 0, 20, 30}. The curve peaks halfway along, at y = 22.5. The right answer after outward rounding is {0, 0, 20, 23}, so seven rows of the current rectangle are never touched.

Bezier calls are not the only source, because arcs and curves through points are also stored as Bezier segments. An arc in a 40 by 40 box at the origin, starting at 45 degrees and sweeping 90, should end at y = 40. If GDI+ stores it as one segment, its control points sit near y = 41.95, so the reported bottom becomes 42, outside the box the arc was defined by. An ellipse rotated by Transform suffers in the same way, since its control points rotate with it.

The obvious cheap remedy is to clone the path, flatten it and ask GDI+ for the bounds of the flattened copy. I decide against that. Flattening replaces each curve with chords, and chords cut inside the curve by up to the flatness tolerance. The rectangle could then lose a pixel that the shape covers, which is worse than being too large, and a smaller tolerance only trades accuracy for more points.

The extent of a cubic can be computed directly instead. Along one axis, the extreme value is either at an end of the segment or where the derivative is zero. A third of the derivative is a quadratic in the curve parameter, so there are at most two such places per axis. FindTurningPoints solves that quadratic and keeps the roots strictly between 0 and 1, because the ends are included anyway.

The quadratic needs some care. Symmetric arches like the one above make its leading coefficient exactly 0, and the textbook formula would then divide by zero. I compute q = -(b + copysign(sqrt(discriminant), b)) and take the candidates q / a and c / q, skipping any division whose denominator is 0. For the arch, a is 0, b is -30 and c is 30, so q is 60 and the only root is 0.5. This form also avoids subtracting nearly equal numbers when a is small. A negative discriminant means that the coordinate never turns back, so the ends alone decide.

To see the segments I need the path data, which GdipGetPointCount, GdipGetPathPoints and GdipGetPathTypes provide. MeasurePath walks the points in order. A point typed as Bezier starts a group of three, made of two control points and an end, and the curve starts at the point just before the group. Every other point is included as it stands. The type has to be masked with PathPointTypePathTypeMask first, because the last point of a closed figure also carries a close flag.

Whenever a turning point is found on either axis, I evaluate both coordinates there and include the resulting point. That point lies on the curve, so including it can never widen the rectangle wrongly. The arithmetic is in double and the stored edges are float, which matches what GDI+ holds and what the rounding works with.

The rounding moves into RoundOutward, shared by both cases, with its slack and float arithmetic unchanged. The slack still matters: a rectangle rotated by a quarter turn may have an edge at -3.0000002, and floor(-3.0000002 + 0.001) is -3, both now and afterwards. A rectangle rotated to a result of {3, -3, 7, 7} is already checked by a test. It has only straight edges, so its corners decide the bounds and that value holds.

I leave bounds with a pen to GdipGetPathWorldBounds. There the extent depends on width, caps, joins and miter limit, and repeating those rules here would be a second stroker. The branch is chosen by the native pen, not by the pointer the caller passes. A pen that yields no native pen therefore falls into the pen-less case, just as GDI+ receives a null pen for it today.

Empty and failing paths need to behave as before. Today the rectangle is zeroed before the call, so an empty path or a failed call gives {0, 0, 0, 0}. In the new code a point count of 0 returns an empty UiRect before any array is read, and a failure while reading points or types returns the same. Each of these calls still reports through Track, so a failure is still recorded. If reading the points fails, I do not go on to read the types.

The cost is two short-lived vectors per pen-less call, sized by the point count, and a few square roots per curve. That seems reasonable for a query about a path's shape, and keeping the result between calls would mean invalidating it in each operation that alters the path. I would rather not take on that burden for an unproven gain.

A test should pin down the arch at {0, 0, 20, 23} and the 45-degree arc ending at 40 rather than 42. It should also cover a curve that turns back along x, because the two axes are solved separately. An unrotated ellipse is a useful control, since its control points stay inside its box and its bounds should not move. An empty path should still give the zero rectangle, and one check with a pen would confirm that the stroke case still goes through GDI+.

@@ -1,5 +1,6 @@
 #include "ui/render/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,37 @@
 
 namespace ui {
 namespace {
+
+// One coordinate of a cubic Bezier at parameter `t`.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double s = 1 - t;
+  return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Finds where one coordinate of a cubic Bezier turns back between its ends:
+// the roots of its derivative strictly inside (0, 1). Returns their number.
+int FindTurningPoints(double p0, double p1, double p2, double p3, double (&roots)[2]) {
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0)
+    return 0;
+  // The roots are q / a and c / q; the second one also serves when a is 0.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int found = 0;
+  const auto keep = [&](double numerator, double denominator) {
+    if (denominator == 0)
+      return;
+    const double t = numerator / denominator;
+    if (t > 0 && t < 1)
+      roots[found++] = t;
+  };
+  keep(q, a);
+  keep(c, q);
+  return found;
+}
 
 std::vector<gdip::GpPoint> ToGdiplus(const UiPoint* points, int count) {
   std::vector<gdip::GpPoint> result;
@@ -19,9 +51,66 @@
   return result;
 }
 
+// The edges of the smallest rectangle around everything included so far.
+struct Extent {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  bool empty = true;
+
+  void Include(float x, float y) {
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = empty ? x : std::max(right, x);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+
+  // `p` holds the start, the two control points and the end of the curve.
+  void IncludeBezier(const gdip::GpPointF* p) {
+    Include(p[0].X, p[0].Y);
+    Include(p[3].X, p[3].Y);
+    double turns[2];
+    const auto include_turns = [&](int found) {
+      for (int i = 0; i < found; ++i)
+        Include(static_cast<float>(CubicAt(p[0].X, p[1].X, p[2].X, p[3].X, turns[i])),
+                static_cast<float>(CubicAt(p[0].Y, p[1].Y, p[2].Y, p[3].Y, turns[i])));
+    };
+    include_turns(FindTurningPoints(p[0].X, p[1].X, p[2].X, p[3].X, turns));
+    include_turns(FindTurningPoints(p[0].Y, p[1].Y, p[2].Y, p[3].Y, turns));
+  }
+};
+
+// Measures the curves themselves, not their control points.
+Extent MeasurePath(const std::vector<gdip::GpPointF>& points, const std::vector<BYTE>& types) {
+  Extent extent;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int type = types[i] & gdip::PathPointTypePathTypeMask;
+    if (type == gdip::PathPointTypeBezier && i > 0 && i + 2 < points.size()) {
+      // Two control points and an end, continuing from the point before.
+      extent.IncludeBezier(&points[i - 1]);
+      i += 2;
+    } else {
+      extent.Include(points[i].X, points[i].Y);
+    }
+  }
+  return extent;
+}
+
 gdip::GpPen* NativePen(const IPen* pen) {
   const auto* gdiplus_pen = dynamic_cast<const Pen_GdiPlus*>(pen);
   return gdiplus_pen ? gdiplus_pen->native() : nullptr;
+}
+
+// Outward rounding, so that the rectangle holds every covered pixel, with
+// a little slack for the float noise of transforms (-3.0000002 is -3).
+UiRect RoundOutward(float left, float top, float right, float bottom) {
+  constexpr float kSlack = 1e-3f;
+  return {static_cast<int32_t>(std::floor(left + kSlack)),
+          static_cast<int32_t>(std::floor(top + kSlack)),
+          static_cast<int32_t>(std::ceil(right - kSlack)),
+          static_cast<int32_t>(std::ceil(bottom - kSlack))};
 }
 
 }  // namespace
@@ -130,16 +219,29 @@
 }
 
 UiRect Path_Gdiplus::GetBounds(const IPen* pen) const {
+  gdip::GpPen* stroke = NativePen(pen);
+  if (!stroke) {
+    // GDI+ would count the control points of curves in, so measure here.
+    INT count = 0;
+    Track(gdip::GdipGetPointCount(path_, &count));
+    if (count <= 0)
+      return {};
+    std::vector<gdip::GpPointF> points(static_cast<size_t>(count));
+    std::vector<BYTE> types(points.size());
+    gdip::Status status = gdip::GdipGetPathPoints(path_, points.data(), count);
+    if (status == gdip::Ok)
+      status = gdip::GdipGetPathTypes(path_, types.data(), count);
+    Track(status);
+    if (status != gdip::Ok)
+      return {};
+    const Extent extent = MeasurePath(points, types);
+    return RoundOutward(extent.left, extent.top, extent.right, extent.bottom);
+  }
+
   gdip::GpRectF bounds;
   bounds.X = bounds.Y = bounds.Width = bounds.Height = 0;
-  Track(gdip::GdipGetPathWorldBounds(path_, &bounds, nullptr, NativePen(pen)));
-  // Outward rounding, so that the rectangle holds every covered pixel, with
-  // a little slack for the float noise of transforms (-3.0000002 is -3).
-  constexpr float kSlack = 1e-3f;
-  return {static_cast<int32_t>(std::floor(bounds.X + kSlack)),
-          static_cast<int32_t>(std::floor(bounds.Y + kSlack)),
-          static_cast<int32_t>(std::ceil(bounds.X + bounds.Width - kSlack)),
-          static_cast<int32_t>(std::ceil(bounds.Y + bounds.Height - kSlack))};
+  Track(gdip::GdipGetPathWorldBounds(path_, &bounds, nullptr, stroke));
+  return RoundOutward(bounds.X, bounds.Y, bounds.X + bounds.Width, bounds.Y + bounds.Height);
 }
 
 bool Path_Gdiplus::ContainsPoint(int x, int y) const {
